The sweep over damaged copies of sales.xlsx and sales.ods is hard to act on when it fails. The message names neither the workbook nor the damaged byte, and for a copy cut short it does not say what the reader gave instead of the expected fault. Worse, if a workbook under the test data cannot be read, the sweep may have no bytes to damage and pass without a single check. Failures there should say which file, which byte and what came out, and test data that is unreadable, too short or already broken should fail the test with a clear reason.

The sweep in `ThatIsBrokenIsTold` goes through two workbooks and starts at byte 4 of each, advancing by 61. At each position it flips one byte and reads the result, then cuts the text off at that byte and reads it again. One test therefore holds a large number of checks that all sit on the same two source lines, and a failure report carries little beyond those line numbers.

The cut-off check shows the problem best. It compares the result of `find` with `std::string::npos`, so when the expected words are absent, both sides are `npos`. On a 64-bit system the report then says that 18446744073709551615 should differ from 18446744073709551615. It does not say whether the reader gave rows, another fault or nothing, and neither `name` nor `at` appears in it. Whoever sees it has to add output and run the test again.

The second weakness is quieter. `File` passes the result of `ReadFile` on without looking at `Input.Fault`, although that field exists to say why a file could not be read. If a workbook is missing, its text is probably empty, and the loop condition `at < whole.Input.Text.size()` becomes 4 < 0. The loop body never runs, so the sweep over that workbook succeeds without having tested anything. The tests that compare exact rows would probably fail at the same time, but with a text mismatch that does not mention the real reason.

I put the check for an unreadable file into `File` itself, because the tests that use stored workbooks get them there. An `EXPECT_EQ` of the fault with an empty text prints the fault, and I add the file's name. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void, and `File` returns a `TableInput`.

For the sweep I use `SCOPED_TRACE`, which attaches a description to any failure within its scope. One trace with `name` covers everything that happens to a workbook, and a second describes the damage. Streaming the same details into each assertion would also work, but the description would have to be repeated and a check written later could easily omit it. The flipped copy and the cut copy need different descriptions, so the first one gets its own block. Without that block, a failure of the cut copy would also carry the trace of the flipped copy.

A small function, `Damage`, words the description from the whole text, the broken text and the position. If the position lies at or beyond the end of the broken text, the copy was cut; otherwise the byte was changed, and both values are given in hexadecimal. The hexadecimal helper converts to `unsigned char` first, because `char` may be signed, and a byte such as 0xe0 would otherwise give a negative index into the digits.

Take a workbook of 4096 bytes whose byte 65 is 0x6c. Flipping it with 0x15 gives 0x79, and a failure while reading that copy now carries "byte 65 of 4096 changed from 0x6c to 0x79" together with the workbook's name. After `resize(65)` the text has 65 bytes, so the position equals its size and the trace says "cut off before byte 65 of 4096". If the reader gave only a sheet name and a line break there, today's report shows two equal numbers, whereas the new one quotes that output after "the reader gave".

That quotation comes from a predicate, `IsToldBroken`, which returns an `AssertionResult`. It searches for the same words as before, so the condition on a cut copy is exactly as strict as it is now. I pass the output through `PrintToString`, since it contains line breaks and may contain arbitrary bytes from a damaged file, and escaping keeps them readable in a log.

Before the loop I also want two checks on the undamaged workbook. It must be longer than 4 bytes, so that at least one position is tried, and it must not already be told as broken. Without the second check, a stored workbook that is itself corrupt could satisfy all the cut-off checks for the wrong reason. Both are non-fatal, so a problem with sales.xlsx does not keep sales.ods from being tested. They should hold for the present data, because the rows expected from these workbooks elsewhere in the tests probably rule out such a fault, but running the suite has to confirm it.

I leave `EXPECT_FALSE(said.empty())` as it is. It is a weak check, because `Sheet` always puts a line break into its result, so the value of this step lies mostly in reading damaged input without crashing. A stricter expectation would need a decision on what a single flipped byte may legitimately produce, which is a separate question. The step sizes, the flipped bits and the expected words also stay the same, so the only extra work is one more read of each whole workbook and some short strings per position.

@@ -2,18 +2,38 @@
  * Tests reading .xlsx and .ods workbooks through OpenTable. The helper Sheet drains a RowReader
  * into the chosen sheet's name, then each row's line number and cells, then the reader's fault.
  * The expected texts fix how empty rows and cells, dates, times, the 1904 date system, a sheet
- * that does not exist and damaged files come out.
+ * that does not exist and damaged files come out. Test data that cannot be read fails the test
+ * with the reason, and a failure over a damaged workbook names the workbook and the damaged byte.
  */
 #include "documents/Files.h"
 #include "documents/tables/OpenTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace millichart;
 using namespace millichart::documents;
+
+/// A byte as in "0x5f".
+std::string Hex(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+/// How `broken` differs from `whole` at a byte, counted from 0: as in "byte 65 of 4096 changed from
+/// 0x6c to 0x79", or "cut off before byte 65 of 4096" if it ends there.
+std::string Damage(const std::string& whole, const std::string& broken, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(whole.size());
+    if (at >= broken.size()) {
+        return "cut off before " + place;
+    }
+    return place + " changed from " + Hex(whole[at]) + " to " + Hex(broken[at]);
+}
 
 /// A sheet's name, its rows with their lines, and why they ended.
 std::string Sheet(const TableInput& input) {
@@ -32,9 +52,20 @@
     return reader->Sheet() + "\n" + text + reader->Fault();
 }
 
-// An empty sheet name leaves the choice of sheet to the reader.
+/// Is the input reported as a broken file? If not, the failure quotes what the reader gave instead.
+::testing::AssertionResult IsToldBroken(const TableInput& input) {
+    const std::string said = Sheet(input);
+    if (said.find("found an archive or a broken file") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reader gave " << ::testing::PrintToString(said);
+}
+
+// An empty sheet name leaves the choice of sheet to the reader. A file that cannot be read fails
+// the test here, where the reason is still known.
 TableInput File(const std::string& name, const std::string& sheet = {}) {
     TableInput input{ReadFile(MILLICHART_TEST_DATA "/tables/" + name)};
+    EXPECT_EQ(input.Input.Fault, "") << "in the test data " << name;
     input.Options.Sheet = sheet;
     return input;
 }
@@ -76,17 +107,27 @@
     EXPECT_EQ(Sheet({{"t", "PK\x03\x04 and no more"}}),
               "\nfound an archive or a broken file, expected .xlsx, .ods or CSV");
     for (const char* name : {"sales.xlsx", "sales.ods"}) {
+        SCOPED_TRACE(name);
         const TableInput whole = File(name);
+        // A file too short for the loop below would pass without a check, and one that is broken
+        // as it stands would pass for the wrong reason.
+        EXPECT_GT(whole.Input.Text.size(), 4U) << "there is no byte to damage";
+        EXPECT_FALSE(IsToldBroken(whole)) << "the test data is broken before any damage";
         // Starting at 4 leaves the four-byte signature intact, so the format is still recognised.
         // Every 61st byte is then flipped with xor 0x15, and the result must still say something
         // rather than nothing; cut off at that byte, the file must be reported as broken.
         for (std::size_t at = 4; at < whole.Input.Text.size(); at += 61) {
             TableInput broken = whole;
             broken.Input.Text[at] = static_cast<char>(broken.Input.Text[at] ^ 0x15);
-            const std::string said = Sheet(broken);
-            EXPECT_FALSE(said.empty());
+            {
+                // In a block of its own, so that the cut copy is not described as this one too.
+                SCOPED_TRACE(Damage(whole.Input.Text, broken.Input.Text, at));
+                const std::string said = Sheet(broken);
+                EXPECT_FALSE(said.empty());
+            }
             broken.Input.Text.resize(at);
-            EXPECT_NE(Sheet(broken).find("found an archive or a broken file"), std::string::npos);
+            SCOPED_TRACE(Damage(whole.Input.Text, broken.Input.Text, at));
+            EXPECT_TRUE(IsToldBroken(broken));
         }
     }
 }
